Some of the mesh primitive tests can pass without having examined any geometry. A closed shape that comes out with no vertices and no indices satisfies both the outward-facing check and the unit-box check, and an index beyond the vertex list makes the tests read outside it instead of failing. The merge test looks only at the first added vertex's height and the last index. Empty or badly indexed shapes should fail with a message that says what is wrong, and the merge test should cover every added vertex position and index.

These tests judge meshes by geometry, so they are only worth something if there is geometry to judge. `ExpectOutwardFaces` starts with one guard, that `mesh.indices.size() % 3` equals 0. Zero indices satisfy that, and the loop over the triples then runs no times. An empty mesh therefore passes the winding check without a single face being compared.

`ExpectUnitBounds` has the same gap for a different reason. It starts `low` at 1e9 and `high` at -1e9 and relies on the first vertex to replace both. With no vertices the start values survive, and 1e9 is not below the lower side of a unit box, nor is -1e9 above its upper side. A closed shape whose generator returns nothing would thus pass both helpers. The test for flat shapes already asserts that the indices are not empty, which shows that the danger is known there, but it does not assert that they come in threes before it reads `i + 1` and `i + 2`.

The second weakness is that neither walk checks the index values. Take a mesh with 3 vertices and the indices 0, 1, 3. The count is divisible by 3, so the present guard lets it through and `mesh.vertices[3]` is read, one past the end. That is undefined behaviour: the test may crash, or it may pass or fail on whatever lies in memory. With the new precondition the same mesh fails before any vertex is read, and the message says that index 2 is 3 while there are 3 vertices. The empty mesh fails with the message that it has no indices.

I put the precondition in one function, `IsTriangleList`, which returns a `testing::AssertionResult`. The obvious alternative is another void helper full of ASSERT macros, like the existing ones. However, a failed ASSERT leaves only the function it stands in, so the caller would carry on into the very reads that I want to prevent. With a returned result, each caller writes `ASSERT_TRUE(IsTriangleList(mesh))` and leaves its own body on failure, while GoogleTest still prints the specific message. The old divisibility and non-empty checks are both contained in the function, so no check is lost.

The outward helper can still return early while the calling test goes on to the bounds helper. For that reason `ExpectUnitBounds` needs a guard of its own and cannot rely on an earlier failure. It uses vertices only, so asserting that `mesh.vertices` is not empty is enough there, and the comment on the start values then holds for any mesh that gets past the guard.

The merge test has a similar blind spot. It checks the number of vertices, the y of the first added vertex and the last index. Suppose the box has 24 vertices and the quad's indices are 0, 1, 2, 0, 2, 3. An `Append` that offset only the last index, to 27, and left the others pointing into the box would pass today. Comparing each added index with the quad's index plus `boxVertices` catches it at the first non-offset value, 0 where 24 is expected. The number of indices has to be asserted first, so that reading from `boxIndices` onwards stays inside the vector.

For positions, the transform is a translation by (0, 2, 0), so each added vertex should keep the x and z it has in the quad and end at y 2. I keep the literal 2 rather than computing it from the quad, because the quad is flat at y 0 and the literal is the stricter expectation. The quad itself must pass `IsTriangleList` before it is appended, since an empty quad would leave both loops with nothing to compare.

All of these expectations follow from what `Mesh` promises: triangles in its index list, and an `Append` that adds another mesh moved by a transform. I deliberately do not require that shapes fill the unit box, because a cylinder or ball with few facets may rightly stay short of a side. The comment at the top speaks of two helpers, so it needs a sentence about the third.

@@ -3,7 +3,7 @@
  * walk a mesh's index triples and vertex positions: one compares the winding of each face with the
  * direction away from the middle, the other compares the extent with a unit box around the origin.
  * Closed shapes go through both, flat ones must face up, and merging is tested on a box with a
- * quad added.
+ * quad added. A third helper makes sure beforehand that a mesh has sound triangles to walk.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,28 @@
 using platform::Vec3;
 using platform::Vec4;
 
+// Whether the indices can be walked as triangles: there are some, they come in threes and each one
+// names a vertex. Returns a result instead of asserting, so that the caller can stop its own walk.
+testing::AssertionResult IsTriangleList(const Mesh& mesh) {
+  if (mesh.indices.empty()) return testing::AssertionFailure() << mesh.name << " has no indices";
+  if (mesh.indices.size() % 3 != 0) {
+    return testing::AssertionFailure()
+           << mesh.name << " has " << mesh.indices.size() << " indices, not a multiple of 3";
+  }
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= mesh.vertices.size()) {
+      return testing::AssertionFailure() << mesh.name << " index " << i << " is " << mesh.indices[i]
+                                         << ", but there are " << mesh.vertices.size() << " vertices";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every face points away from the inside (the mean of the vertices of these convex shapes), so
 // back-face culling keeps the outside.
 void ExpectOutwardFaces(const Mesh& mesh) {
-  // Guards the reads of i + 1 and i + 2 below. A failed ASSERT leaves this helper only; the
-  // calling test goes on.
-  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  // Guards the reads below. A failed ASSERT leaves this helper only; the calling test goes on.
+  ASSERT_TRUE(IsTriangleList(mesh));
   Vec3 inside(0.0f);
   for (const auto& v : mesh.vertices) inside += v.position / static_cast<float>(mesh.vertices.size());
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -39,6 +55,8 @@
 }
 
 void ExpectUnitBounds(const Mesh& mesh) {
+  // Without a vertex the start values would remain, and they pass both comparisons.
+  ASSERT_FALSE(mesh.vertices.empty()) << mesh.name;
   // Start values beyond any real coordinate, so the first vertex replaces both.
   Vec3 low(1e9f), high(-1e9f);
   for (const auto& v : mesh.vertices) {
@@ -67,7 +85,7 @@
 
 TEST(MeshPrimitives, FlatShapesFaceUpInsideTheUnitSquare) {
   for (const Mesh& mesh : {platform::MeshPrimitives::Quad(Vec4(1)), platform::MeshPrimitives::Disc(Vec4(1), 12)}) {
-    ASSERT_FALSE(mesh.indices.empty()) << mesh.name;
+    ASSERT_TRUE(IsTriangleList(mesh));
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
       const Vec3 a = mesh.vertices[mesh.indices[i]].position;
       const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
@@ -86,15 +104,26 @@
 
 TEST(MeshPrimitives, AppendMovesVerticesAndOffsetsIndices) {
   Mesh merged = platform::MeshPrimitives::Box(Vec4(1));
-  // Read before Append, as it is both the place of the first added vertex and the offset its
-  // indices must get.
+  // Read before Append, as they are the places of the first added vertex and index. The number of
+  // vertices is also the offset the added indices must get.
   const auto boxVertices = merged.vertices.size();
+  const auto boxIndices = merged.indices.size();
   const Mesh quad = platform::MeshPrimitives::Quad(Vec4(1));
+  // An empty quad would leave the loops below nothing to compare.
+  ASSERT_TRUE(IsTriangleList(quad));
   merged.Append(quad, glm::translate(platform::Mat4(1.0f), Vec3(0, 2, 0)));
   ASSERT_EQ(merged.vertices.size(), boxVertices + quad.vertices.size());
-  // The quad lies at y 0, so after the move by 2 its first vertex must be at 2.
-  EXPECT_FLOAT_EQ(merged.vertices[boxVertices].position.y, 2.0f);
-  EXPECT_EQ(merged.indices.back(), quad.indices.back() + boxVertices);
+  ASSERT_EQ(merged.indices.size(), boxIndices + quad.indices.size());
+  // The quad lies at y 0, so after the move by 2 each of its vertices must be at 2.
+  for (std::size_t i = 0; i < quad.vertices.size(); ++i) {
+    const Vec3 moved = merged.vertices[boxVertices + i].position;
+    EXPECT_FLOAT_EQ(moved.x, quad.vertices[i].position.x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(moved.y, 2.0f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(moved.z, quad.vertices[i].position.z) << "vertex " << i;
+  }
+  for (std::size_t i = 0; i < quad.indices.size(); ++i) {
+    EXPECT_EQ(merged.indices[boxIndices + i], quad.indices[i] + boxVertices) << "index " << i;
+  }
 }
 
 }  // namespace
